Renaming a file fails whenever the new place is on another file system, for example when a document goes from the home folder to a USB stick or from a temporary folder to the home folder. The call gives up with the system's cross-device error, although both paths passed the scope check.

Regular files and symbolic links should move there too. The destination must only ever show the old entry or the complete new one, and the source must stay until the new one is in place. Folders and special files may keep failing with the cross-device error. Other failures in such a move should give their own cause.

Today `rename` opens the parent folders of both checked paths and hands the two names to a single `renameat`. Any non-zero result becomes a failure that carries `errno`. The kernel only renames within one mount, so a source and a destination on different file systems give EXDEV, and the function has no second way to do the job.

Take `/home/u/report.pdf` renamed to `/run/media/u/stick/report.pdf`. Under the present lines `renameat` returns -1 with `errno` EXDEV, the caller gets that failure, and the file stays where it was. Under the new lines the same EXDEV leads into `move_across`, which copies the file next to the destination, puts the copy in place, removes the source and returns success.

The fallback belongs in this function, because the plugin commands pass `from` and `to` straight through and return whatever comes back. A page could read the file, write it again and remove the original, but it would lose the mode and times and would pass the whole content through the web side. It would also expose a half-written destination. I keep `renameat` as the first attempt, so a rename inside one file system behaves exactly as before, and every `errno` other than EXDEV is still reported directly.

`base::files::Replacement` looks like the natural tool for writing a temporary and renaming it over a target. However, it takes its temporary and its target as path strings, so the destination folder would be looked up a second time by path. `rename` already holds that folder open after the check, and I want every step to stay on that descriptor. A small `Temporary` class therefore works with `openat`, `symlinkat`, `renameat` and `unlinkat` relative to the open folder, and its destructor removes the entry if it never reaches its final name.

The temporary's name is built from the process id and an attempt number, not from the destination's name. A destination name close to the longest length a file system accepts would become too long with a suffix. Files are created with `O_EXCL`, and `symlinkat` never replaces an existing entry, so a name that is already taken yields EEXIST and the next number is tried. A leftover from a crash or a concurrent rename in the same process is thus skipped, not overwritten.

The copy uses `base::files::fill` and `base::files::write_all` with a buffer of 262144 bytes, so a large video does not have to fit in memory. A file of 600000 bytes takes two full fills and one of 75712 bytes, and the short fill ends the loop. A file of exactly 262144 bytes takes one full fill and then one of 0 bytes, which ends it as well.

After the bytes, `copy_file` carries over the owner, the mode and the access and modification times. These are best effort on purpose, because a FAT stick can refuse an owner or a mode, and that is a poor reason to refuse the move. If the owner cannot be kept, only the 0777 bits are passed to `fchmod`, since the set-id bits refer to an owner the copy no longer has. Extended attributes are not carried over. Neither are a link's own times, because the link is simply made again with the same target text.

The order of the last steps protects the data. The copy is flushed with `fsync` before it gets the destination's name, then the folder is flushed if it can be opened for reading, and only then is the source unlinked. If the unlink fails, the caller gets an error and both entries exist, which loses nothing. If another process has already removed the source by then, ENOENT counts as success, because the wanted state is reached.

That half-done outcome is still unpleasant, so `move_across` asks with `faccessat` whether the source folder can be written before it copies anything. A file on a read-only medium therefore fails early with EROFS and the destination is untouched. A sticky folder can still refuse the unlink later, and the error then reports it.

One case would be dangerous without care. Two bind mounts of the same file system also give EXDEV, so the source and the destination can be the very same file. A naive copy would replace the entry and then unlink it through the other mount, and the file would be gone. `same_file` compares device and inode first, and the function returns success without touching anything, which is also what `renameat` does for two names of one file.

The source can also change while it is being copied, for instance because an editor saves it. Just before the copy takes its place, the source is looked at again by name. If the inode, the size or the modification time differs, the call fails with EBUSY and the destructor removes the temporary. The file opened for reading is also compared with the one first looked at, so the copied bytes come from the entry that was examined.

Folders, pipes, sockets and devices still fail with EXDEV. Moving a folder would mean copying a whole tree, with a decision about every entry below it and about what to do when it stops halfway, and that is a much larger piece of work. For a link I recreate the link itself and do not follow it, which matches the `LastLink::keep` check that `rename` already applies to both paths.

Some failures become more precise along the way. When both parents are open but on different file systems, a missing source can be reported today as a cross-device problem, since the kernel probably compares the mounts before it looks up the names. The new code looks the source up first and reports ENOENT. A destination that is a folder is refused with EISDIR before any bytes are copied.

A test needs two file systems, and a temporary folder together with `/dev/shm` is probably the simplest pair; the test should skip itself when both report the same device. It should pin that a file arrives with its bytes, mode and modification time, that an existing destination file is replaced, and that the source is gone. It should also check that a link arrives as a link with the same target, that a folder still fails with EXDEV and stays, and that no entry beginning with `.rename-` remains in the destination folder after success or failure.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
 
 int64_t millis(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at one name saw the same file with the same content, as far as its size and
+// modification time tell.
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The entries of an open folder. Listing by descriptor keeps the walk on the folder that was
@@ -50,6 +62,47 @@
         return std::unexpected(base::Error::from_errno("open folder"));
     return base::UniqueFd(fd);
 }
+
+// A new entry in the open folder of a rename's destination, under a name of its own until it
+// takes the destination's place. Dropped before that, it is removed again.
+class Temporary {
+  public:
+    explicit Temporary(int folder) : m_folder(folder) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    // Calls `make` with one name after another until one is free, and gives what it returned.
+    // `make` is a system call that creates the entry and fails with EEXIST for a taken name.
+    template <class Make> base::Result<int> create(Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Not made from the destination's name, which may already be as long as names can be.
+            std::string name = fmt::format(".rename-{}-{}", ::getpid(), attempt);
+            const int made = make(name.c_str());
+            if (made >= 0) {
+                m_name = std::move(name);
+                return made;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return std::unexpected(base::Error::from_errno("rename"));
+    }
+    // Renames the entry over `name` in the same folder.
+    base::Result<void> take_place(const std::string& name) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return std::unexpected(base::Error::from_errno("rename"));
+        m_name.clear();
+        return {};
+    }
+
+  private:
+    int m_folder;
+    std::string m_name; // empty until created and once in place
+};
 
 // The walk of a recursive removal: every entry below one folder, each checked against the
 // call's lists (compiled once), and with `remove` each removed right after its check. The walk
@@ -176,6 +229,29 @@
     return {};
 }
 
+// Copies the open file `from`, whose status is `st`, into the new file `to` and flushes it to disk.
+// Owner, mode and times come along as far as the file system and the process's rights allow.
+base::Result<void> copy_file(int from, const struct stat& st, int to) {
+    std::vector<char> buffer(size_t{256} * 1024);
+    size_t got = 0;
+    do {
+        base::files::Filling filling;
+        got = base::files::fill(from, buffer.data(), 0, buffer.size(), filling);
+        if (filling.err != 0)
+            return std::unexpected(base::Error::from_errno("rename", filling.err));
+        if (!base::files::write_all(to, std::string_view(buffer.data(), got)))
+            return std::unexpected(base::Error::from_errno("rename"));
+    } while (got == buffer.size());
+    // The set-id bits speak of the owner, so they go when the owner cannot be kept.
+    const bool owner_kept = ::fchown(to, st.st_uid, st.st_gid) == 0;
+    ::fchmod(to, st.st_mode & (owner_kept ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    if (::fsync(to) != 0)
+        return std::unexpected(base::Error::from_errno("rename"));
+    return {};
+}
+
 // Spare capacity left after a file's bytes in their buffer.
 enum class Room {
     none,
@@ -208,6 +284,72 @@
     return data;
 }
 
+// A rename between two mounts, which the system refuses: the file, or the link itself, is made
+// anew beside the destination and takes its place in one step; only then does the source go.
+// Folders and special files stay refused with EXDEV.
+base::Result<void> move_across(const Parent& from, const Parent& to) {
+    struct stat st;
+    if (::fstatat(from.folder.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(base::Error::from_errno("rename"));
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return std::unexpected(base::Error::from_errno("rename", EXDEV));
+    struct stat old;
+    if (::fstatat(to.folder.get(), to.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        // One file seen through two mounts: nothing to do, as for two names of one file.
+        // Removing the source would remove the destination with it.
+        if (same_file(st, old))
+            return {};
+        if (S_ISDIR(old.st_mode))
+            return std::unexpected(base::Error::from_errno("rename", EISDIR));
+    } else if (errno != ENOENT) {
+        return std::unexpected(base::Error::from_errno("rename"));
+    }
+    // Asked before the copy, so that a source that cannot go leaves the destination alone.
+    if (::faccessat(from.folder.get(), ".", W_OK | X_OK, 0) != 0)
+        return std::unexpected(base::Error::from_errno("rename"));
+
+    Temporary temporary(to.folder.get());
+    if (S_ISLNK(st.st_mode)) {
+        std::string leads_to(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlinkat(from.folder.get(), from.name.c_str(), leads_to.data(), leads_to.size());
+        if (length < 0)
+            return std::unexpected(base::Error::from_errno("rename"));
+        leads_to.resize(static_cast<size_t>(length));
+        auto link = temporary.create(
+            [&](const char* name) { return ::symlinkat(leads_to.c_str(), to.folder.get(), name); });
+        if (!link)
+            return std::unexpected(link.error());
+    } else {
+        const base::UniqueFd source(::openat(from.folder.get(), from.name.c_str(),
+                                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat opened;
+        if (!source || ::fstat(source.get(), &opened) != 0)
+            return std::unexpected(base::Error::from_errno("rename"));
+        if (!same_file(st, opened))
+            return std::unexpected(base::Error::from_errno("rename", EBUSY));
+        const base::UniqueFd copy(TRY(temporary.create([&](const char* name) {
+            return ::openat(to.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        })));
+        TRY(copy_file(source.get(), st, copy.get()));
+    }
+
+    // A source written to or replaced meanwhile is not the one that was copied: it stays.
+    struct stat now;
+    if (::fstatat(from.folder.get(), from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(base::Error::from_errno("rename"));
+    if (!unchanged(st, now))
+        return std::unexpected(base::Error::from_errno("rename", EBUSY));
+    TRY(temporary.take_place(to.name));
+    // The new name should reach the disk before the old one goes; a folder that cannot be read
+    // cannot be flushed.
+    if (auto folder = open_folder_at(to.folder.get(), "."))
+        ::fsync(folder->get());
+    if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0 && errno != ENOENT)
+        return std::unexpected(base::Error::from_errno("rename"));
+    return {};
+}
+
 base::Result<FileInfo> stat_of(const Scope& scope, const Path& path, LastLink last) {
     const Path target = TRY(checked_path(scope, path, last));
     auto fd = open_no_links(target, O_PATH | (last == LastLink::keep ? O_NOFOLLOW : 0));
@@ -390,8 +532,12 @@
     auto b = open_parent(destination);
     if (!b)
         return std::unexpected(failure("rename", to, b.error()));
-    if (::renameat(a->folder.get(), a->name.c_str(), b->folder.get(), b->name.c_str()) != 0)
+    if (::renameat(a->folder.get(), a->name.c_str(), b->folder.get(), b->name.c_str()) == 0)
+        return {};
+    if (errno != EXDEV)
         return std::unexpected(failure("rename", from, errno));
+    if (auto moved = move_across(*a, *b); !moved)
+        return std::unexpected(failure("rename", from, moved.error()));
     return {};
 }
 
